The scan service tests look inside the scanned file only for the default format, PNG, and they only ever ask for a grey scan. A scan request can also name JPEG, PGM or PPM and ask for colour, yet if the service ignored that choice and always wrote a PNG, the tests would still pass. We want coverage showing that a grey JPEG request, a grey PGM request and a colour PPM request each succeed and leave a file that begins with that format's own signature. The existing check that PNG is the default must stay as strict as it is now.

The fixture's `Request` helper builds a `TScanRequest`, sets the sheet, 75 dpi and grey, and returns the encoded bytes. A test that uses it can choose the sheet number but neither the format nor the colour. The one place that looks into the written file reads eight bytes and compares them with the PNG signature. The format therefore stays at its default, and nothing shows that the service takes any notice of that field.

The need is easy to see with one example. Suppose the service encoded everything as PNG whatever the request said. Under the present lines, `Request(1)` asks for PNG by default, the file begins with `\x89PNG\r\n\x1a\n`, and the check passes. With a request whose format is `TFormat::Jpeg`, the same faulty service would still produce `\x89PN` as its first bytes, while the new check expects `\xff\xd8\xff` and fails. That is the mistake I want the tests to catch.

The obvious way to open up the helper is to give `Request` a format parameter that defaults to PNG. I decide against it, because `Request(1)` would then set PNG explicitly. The comment beside the signature check says that `Request` sets no format, so the check also proves what a request asks for by default. A defaulted parameter would quietly lose that proof. Instead I split the helper: `GreyScan` returns the unencoded `TScanRequest`, and `Request` encodes exactly that. Existing calls get the same bytes as before, and a test that wants something else changes the fields before it calls `Encode`.

Reading the start of a file is now needed in two tests, so it becomes a fixture helper, `Head`. It cuts the string to the number of bytes actually read. The present code starts with eight zero bytes and overwrites what it can, so an empty file shows up in a failure as eight zeros. With `Head` it shows up as an empty string, which is easier to understand. For a file that holds the full signature both versions give the same string, so the PNG check is as strict as it was.

For the new test I use a small table: JPEG in grey with `\xff\xd8\xff`, PGM in grey with `P5`, and PPM in colour with `P6`. The format table of `TScanRequest` gives each file format a channel count, where 1 means grey and 3 means colour. PGM is a grey format and PPM a colour one, so I pair each with a scan of its own kind. What the service does with a grey scan that is asked for as PPM is a separate question, and I do not want to settle it here by guessing. `P5` and `P6` are the binary variants, which is what OpenCV writes by default, and the program probably relies on that default.

I leave TIFF out of the table. Its signature depends on the byte order the encoder picks, so a fixed string would tie the test to a detail that the request does not control. I also do not compare `message_` in the new cases. The existing check pins the sentence for a grey PNG, but the wording for a colour scan does not follow from it. The new test prints `message_` when a scan fails, which is enough to diagnose a refusal.

Each case opens a new file with `O_EXCL`, so bytes left by an earlier case cannot satisfy a later one. The files are named `jpeg`, `pgm` and `ppm`, without an extension. The service receives only a descriptor anyway, and the bare names make it plain that the format comes from the request. `SCOPED_TRACE` puts the same name into any failure, because all three cases share the same assertion lines.

The test should pin two things for each case: that `Scan` returns true, and that the first bytes are the signature. Comparing pixels would belong to tests of the scanner and the encoder rather than to this one. The table is a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, since `format` and `conditions.colour` are already public members of the request.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/time/TManualClock.h"
 #include "tests/support/TScopedXdgHome.h"
@@ -31,18 +32,29 @@
         sheet.page = TPrinterPages::FirmwareVersionPage();
         pages_.Add(sheet);
     }
-    std::vector<uint8_t> Request(uint32_t sheet) const {
+    // Not encoded yet, so a test can still choose another format or colour.
+    TScanRequest GreyScan(uint32_t sheet) const {
         TScanRequest r;
         r.sheet = sheet;
         r.conditions.dpi = 75;
         r.conditions.colour = false;
-        return r.Encode();
+        return r;
     }
+    std::vector<uint8_t> Request(uint32_t sheet) const { return GreyScan(sheet).Encode(); }
     // Both results are reset first, so an answer left from an earlier call cannot satisfy a check.
     bool Scan(const std::vector<uint8_t>& payload, int fd) {
         message_.clear();
         badPayload_ = false;
         return service_.Scan(payload, fd, message_, badPayload_);
+    }
+
+    // The first size bytes of the file; fewer when the file is shorter.
+    static std::string Head(const std::string& path, size_t size) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(size, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(size));
+        head.resize(static_cast<size_t>(in.gcount()));
+        return head;
     }
 
     TScopedXdgHome home_;
@@ -61,12 +73,36 @@
     ::close(fd);
     // 709 x 974 is 240 x 330 mm at 75 dpi: 708.7 and 974.4, rounded.
     EXPECT_EQ(message_, "75 dpi, grey, 709 x 974 pixels");
-    std::ifstream in(path, std::ios::binary);
     // Eight bytes is the length of the PNG signature. Request sets no format, so PNG is also what
     // a request asks for by default.
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Head(path, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(SheetScanService, TheFileIsInTheFormatTheRequestNames) {
+    struct TCase {
+        std::string name;
+        TScanRequest::TFormat format;
+        bool colour;
+        std::string signature;
+    };
+    // PGM holds grey and PPM colour, so each is asked for with a scan of its own kind.
+    const std::vector<TCase> cases = {
+        {"jpeg", TScanRequest::TFormat::Jpeg, false, "\xff\xd8\xff"},
+        {"pgm", TScanRequest::TFormat::Pgm, false, "P5"},
+        {"ppm", TScanRequest::TFormat::Ppm, true, "P6"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScanRequest request = GreyScan(1);
+        request.format = c.format;
+        request.conditions.colour = c.colour;
+        const std::string path = home_.Root() + "/" + c.name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(Scan(request.Encode(), fd)) << message_;
+        ::close(fd);
+        EXPECT_EQ(Head(path, c.signature.size()), c.signature);
+    }
 }
 
 TEST_F(SheetScanService, NoFileAPipeOrAMalformedRequestIsRefused) {
